Several CString tests repeat the same group of assertions, and the copies have drifted apart. The Insert table compares only the text and the return value, while the Replace and Delete tables also check the stored length. The shared empty buffer is checked field by field in some places and by address alone in others. In AssignmentForms each assignment starts from whatever the previous one left behind. Please make these checks uniform, so that a wrong length or a damaged empty buffer is caught in those tests, and run each assignment form in that sequence from a known starting text. No existing check may be lost.

The tests I want to tidy keep asking two questions. The first is whether a string holds exactly a given text, and the second is whether it sits on the static empty buffer. Each test spells the answer out by hand, and the spellings no longer agree.

For the first question, the Replace loop uses EXPECT_STREQ and then compares strlen of the expected text with GetLength. The Delete loop does the same, but without a row label on either line. The Insert loop uses EXPECT_STREQ alone, so the stored length is never compared there, although Insert returns a length that the row does check.

That gap matters because a CString keeps its length in nDataLength, apart from the terminating NUL. Take the Insert row that puts "XY" at index 3 of "abc". If Insert wrote the right characters and returned 5 but left nDataLength at 3, the present lines would pass, because EXPECT_STREQ reads up to the NUL and never looks at the header. With the new check the row fails, and the message shows the same text "abcXY" on both sides, with length 5 expected and length 3 found.

For the second question, the loop in EmptyStringsShareTheStaticBuffer compares the pointer, nRefs and nAllocLength, but not nDataLength. The copy made just after it is compared by pointer only. DirectBufferAccess looks at nDataLength and nRefs but not at nAllocLength, and AssignmentForms looks at the pointer only. No single place states what the static buffer must look like in full.

I therefore add two small predicates next to Header and Str. HoldsText compares the stored length and the characters with the expected text. IsStaticEmpty compares the pointer with _atltmpPchNil and requires the header to read nRefs -1, length 0 and capacity 0, which is also how the class's own header file describes the shared empty buffer.

Both return testing::AssertionResult instead of containing EXPECT lines. A void helper with its own EXPECT_STREQ would report the helper's line number on failure, and each caller would need a SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays at the call site, so the reported line is the caller's, and the row label can still be streamed after it. The cost is that I have to write the failure text myself, so each predicate prints the values it compared.

HoldsText uses strcmp as well as the length, although Str(s) == expect would be shorter. Str copies GetLength bytes and would not notice a missing terminator, whereas EXPECT_STREQ depends on one being there. Requiring both strcmp equality and an equal length pins the NUL to the position right after the last character, so nothing that EXPECT_STREQ catches is given up. The expected text must not contain an embedded NUL, since strlen would stop there, and I say so in the comment.

The loop over the empty strings also has an awkward detail. Its list ends in a null pointer that the loop body swaps for the address of CString::GetEmptyString. That function returns a const reference while the other entries are addresses of non-const strings, so the braced list could not deduce a single element type, which is probably why the null entry exists. A declared array of const CString pointers accepts all six addresses directly, and the special case inside the loop disappears.

AssignmentForms has a different problem, which is its order dependence. One string s passes through six assignments, each starting from the result of the one before. It begins empty and takes 'x', then '\0' empties it, then the unsigned text fills it, then a null pointer empties it, and then the wide text fills it. As a result 'x', "bytes" and "wide" are only ever assigned to an empty string, and the emptying forms only ever run on a string that has text.

I turn that sequence into a table of captureless lambdas with an expected text for each, and run every row once from "" and once from "old". For the wide row, the present lines show only that an empty s becomes "wide". The new loop shows that "old" also becomes "wide" with length 4, so an assignment that kept the previous nDataLength of 3 would fail. In the other direction, assigning '\0' to a string that is already empty must leave it empty, and the present sequence never tries that.

The present test also calls IsEmpty after the three emptying assignments. HoldsText with "" proves that the length is 0, but it does not call that member, so I keep the call and compare its answer with whether the expected text is empty. This also makes IsEmpty answer false for the three rows that store text. The unsigned text was a local array, which a captureless lambda cannot use once it decays to a pointer, so that row casts the literal instead.

The remaining steps of AssignmentForms keep their order, because they really do build on each other. They cover the wide constructor, assigning b to itself through the reference alias, assigning an empty CString, calling Release, and the two concatenations. Only their assertions change. The two lines that compared a's pointer with _atltmpPchNil now check the header too, so a Release that wrongly lowered nRefs on the static buffer would be noticed on the spot.

Two smaller cases become sharper for the same reason. After inserting '\0' into "abc", the present test checks only that Insert returns 3, although its comment claims the text is left as it was, so I now check the text and the length as well. In DirectBufferAccess, the text "wxyz" and its length 4 become one check, and the static buffer is inspected in full after GetBuffer(0) and ReleaseBuffer, which adds the capacity to what is verified. The comment there has to mention the capacity too.

The stricter checks rely on behaviour that the class declares: the shared empty buffer has length 0 and capacity 0, and null or '\0' assignments empty the string. I therefore expect them to hold as the program stands. What has to be pinned down is that every row label survives, that the expected texts and return values stay as they are, and that no assertion becomes weaker. Tests outside these places that compare text alone can adopt HoldsText later, since nothing about it is specific to the tables.

@@ -38,6 +38,29 @@
 // Copies GetLength bytes rather than stopping at the first NUL, so strings with embedded NULs
 // compare in full.
 std::string Str(const CString& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
+
+// Passes when both the characters and the stored length of s match expect, which must not hold an
+// embedded NUL. Returning the result keeps the failing line and the row label with the caller.
+testing::AssertionResult HoldsText(const CString& s, const char* expect)
+{
+    const int length = int(std::strlen(expect));
+    if (s.GetLength() == length && std::strcmp(s.GetString(), expect) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expect << "\" with length " << length << ", got \""
+                                       << s.GetString() << "\" with length " << s.GetLength();
+}
+
+// Passes when s points at the static empty buffer and the header of that buffer is intact: count
+// -1, length 0 and capacity 0.
+testing::AssertionResult IsStaticEmpty(const CString& s)
+{
+    const CStringData* h = Header(s);
+    const bool isStatic = s.GetString() == _atltmpPchNil;
+    if (isStatic && h->nRefs == -1 && h->nDataLength == 0 && h->nAllocLength == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isStatic ? "static buffer" : "other buffer") << " with nRefs " << h->nRefs
+                                       << ", nDataLength " << h->nDataLength << ", nAllocLength " << h->nAllocLength;
+}
 
 TEST(CStringLayout, HeaderPrecedesCharactersAndBufferIsExact)
 {
@@ -72,17 +95,13 @@
     CString c(nullptr, 5);
     CString d("abc", 0);
     CString e(static_cast<const char*>(nullptr));
-    // The trailing null entry stands for CString::GetEmptyString, which is checked the same way.
-    for (const CString* s : {&a, &b, &c, &d, &e, static_cast<CString*>(nullptr)}) {
-        if (!s)
-            s = &CString::GetEmptyString();
-        EXPECT_EQ(_atltmpPchNil, s->GetString());
-        EXPECT_EQ(-1, Header(*s)->nRefs);
-        EXPECT_EQ(0, Header(*s)->nAllocLength);
-    }
+    // CString::GetEmptyString is checked the same way.
+    const CString* empties[] = {&a, &b, &c, &d, &e, &CString::GetEmptyString()};
+    for (const CString* s : empties)
+        EXPECT_TRUE(IsStaticEmpty(*s));
     CString copy(a);
-    EXPECT_EQ(-1, Header(a)->nRefs); // copying the empty string never counts
-    EXPECT_EQ(_atltmpPchNil, copy.GetString());
+    EXPECT_TRUE(IsStaticEmpty(a)); // copying the empty string never counts
+    EXPECT_TRUE(IsStaticEmpty(copy));
 }
 
 // After b and c copy a, all three share one block with nRefs 3. MakeUpper gives b its own block
@@ -254,8 +273,7 @@
     for (const Row& r : rows) {
         CString s(r.src);
         EXPECT_EQ(r.count, s.Replace(r.from, r.to)) << r.src;
-        EXPECT_STREQ(r.expect, s) << r.src;
-        EXPECT_EQ(int(std::strlen(r.expect)), s.GetLength()) << r.src;
+        EXPECT_TRUE(HoldsText(s, r.expect)) << r.src;
     }
 }
 
@@ -301,13 +319,14 @@
     for (const Ins& r : ins) {
         CString s(r.src);
         EXPECT_EQ(r.ret, s.Insert(r.index, r.text)) << r.src << r.index;
-        EXPECT_STREQ(r.expect, s);
+        EXPECT_TRUE(HoldsText(s, r.expect)) << r.src << r.index;
     }
     CString c("ac");
     EXPECT_EQ(3, c.Insert(1, 'b'));
-    EXPECT_STREQ("abc", c);
+    EXPECT_TRUE(HoldsText(c, "abc"));
     // Inserting '\0' leaves "abc" as it was, so the length stays 3.
     EXPECT_EQ(3, c.Insert(1, '\0'));
+    EXPECT_TRUE(HoldsText(c, "abc"));
 
     // The expected return value is the length before the deletion, 4 for every "abcd" row. A
     // negative index is treated as 0, a count running past the end stops at the end, and an index
@@ -324,8 +343,7 @@
     for (const Del& r : dels) {
         CString s(r.src);
         EXPECT_EQ(r.ret, s.Delete(r.index, r.count)) << r.src << r.index << r.count;
-        EXPECT_STREQ(r.expect, s);
-        EXPECT_EQ(int(std::strlen(r.expect)), s.GetLength());
+        EXPECT_TRUE(HoldsText(s, r.expect)) << r.src << r.index << r.count;
     }
 }
 
@@ -390,39 +408,44 @@
 
 TEST(CString, AssignmentForms)
 {
-    CString s;
-    s = 'x';
-    EXPECT_STREQ("x", s);
     // Assigning the character '\0' produces an empty string, not a one-byte string that holds a
-    // NUL.
-    s = '\0';
-    EXPECT_TRUE(s.IsEmpty());
-    const unsigned char u[] = "bytes";
-    s = u;
-    EXPECT_STREQ("bytes", s);
-    s = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
-    // Wide text is narrowed on assignment and in the constructor, and a null wide pointer gives
-    // the empty string.
-    s = L"wide";
-    EXPECT_STREQ("wide", s);
-    CString w(L"w2");
-    EXPECT_STREQ("w2", w);
-    s = static_cast<const wchar_t*>(nullptr);
-    EXPECT_TRUE(s.IsEmpty());
+    // NUL. Wide text is narrowed, and a null pointer of either width gives the empty string.
+    struct Row {
+        const char* name;
+        void (*op)(CString&);
+        const char* expect;
+    } rows[] = {
+        {"Char", [](CString& s) { s = 'x'; }, "x"},
+        {"NulChar", [](CString& s) { s = '\0'; }, ""},
+        {"UnsignedText", [](CString& s) { s = reinterpret_cast<const unsigned char*>("bytes"); }, "bytes"},
+        {"NullText", [](CString& s) { s = static_cast<const char*>(nullptr); }, ""},
+        {"WideText", [](CString& s) { s = L"wide"; }, "wide"},
+        {"NullWideText", [](CString& s) { s = static_cast<const wchar_t*>(nullptr); }, ""},
+    };
+    // Each form runs on an empty string and on one that already holds a text.
+    for (const Row& r : rows) {
+        for (const char* before : {"", "old"}) {
+            CString s(before);
+            r.op(s);
+            EXPECT_TRUE(HoldsText(s, r.expect)) << r.name << " over \"" << before << "\"";
+            EXPECT_EQ(r.expect[0] == '\0', s.IsEmpty()) << r.name << " over \"" << before << "\"";
+        }
+    }
+    CString w(L"w2"); // the constructor narrows wide text too
+    EXPECT_TRUE(HoldsText(w, "w2"));
     CString a("x"), b;
     b = a;
     CString& alias = b;
     b = alias; // self-assignment keeps the text
-    EXPECT_STREQ("x", b);
+    EXPECT_TRUE(HoldsText(b, "x"));
     // Assigning an empty CString sends a back to the static buffer, and Release on that buffer
     // keeps it there.
     a = CString();
-    EXPECT_EQ(_atltmpPchNil, a.GetString());
+    EXPECT_TRUE(IsStaticEmpty(a));
     a.Release();
-    EXPECT_EQ(_atltmpPchNil, a.GetString());
-    EXPECT_STREQ("x", (CString("") + "x").GetString());
-    EXPECT_STREQ("ab/c", (CString("a") + CString("b") + '/' + "c").GetString());
+    EXPECT_TRUE(IsStaticEmpty(a));
+    EXPECT_TRUE(HoldsText(CString("") + "x", "x"));
+    EXPECT_TRUE(HoldsText(CString("a") + CString("b") + '/' + "c", "ab/c"));
 }
 
 TEST(CString, DirectBufferAccess)
@@ -451,15 +474,13 @@
     char* q = t.GetBufferSetLength(4);
     ASSERT_NE(nullptr, q);
     std::memcpy(q, "wxyz", 4);
-    EXPECT_STREQ("wxyz", t);
-    EXPECT_EQ(4, t.GetLength());
+    EXPECT_TRUE(HoldsText(t, "wxyz"));
 
     CString e;
     e.GetBuffer(0);
     e.ReleaseBuffer(); // on the shared empty buffer: nothing is written
-    // The static header must still read length 0 and count -1 afterwards.
-    EXPECT_EQ(0, Header(CString::GetEmptyString())->nDataLength);
-    EXPECT_EQ(-1, Header(CString::GetEmptyString())->nRefs);
+    // The static header must still read count -1, length 0 and capacity 0 afterwards.
+    EXPECT_TRUE(IsStaticEmpty(CString::GetEmptyString()));
 }
 
 TEST(CString, ReplaceCharacter)
